The joined members' test in the group commit tests leaves two situations on a member's device unchecked. Carol never processes the commit that removes her, and no follower has a commit of its own staged when another member's commit arrives. Both are ordinary events in a live group, and a mistake in either could leave a device in the wrong epoch or let it merge a commit that lost. Please cover both for the classic and the post-quantum suite. A removed member should learn of its removal and keep its old state. A member whose commit lost should reach the winner's epoch and be able to commit again.

The test for a joined member's commits builds three devices: alice creates the group, and bob and carol join by Welcome from their own storage. Bob then makes two commits, an empty one and one that removes leaf 2, and the followers process and merge them. It is the natural starting point for what I want to check, because the failures that interest me only appear when a member receives a commit that somebody else built.

The first gap is in the follower list. It starts with alice, and carol is added only when `request.removes` is empty. For `removing({LeafIndex(2)})` the list therefore holds alice alone, and carol's device never sees the message that ends her membership. The comment there gives the reason: she cannot enter the next epoch. That is correct, but it justifies leaving her out of the equality checks, not leaving her behaviour unchecked.

The second gap is that neither alice nor carol has anything staged when bob's commit arrives. In practice two members can commit from the same epoch, and only one commit is accepted. The loser then holds a staged commit for an epoch that will never exist in that form. If it survived the merge of the winning commit, a later `merge_pending_commit` might try to install it.

The group's own header settles what to expect. `merge` fails for a commit that removes this member and leaves the group as it was, `removes_self` reports that case beforehand, and moving to another epoch drops the pending commit. I can write both checks against that contract without asking the program to behave differently.

Both scenarios need the same three devices, and the setup is currently about fifteen lines inside one test body. Copying it twice would bury the few lines that matter, so I move it into the fixture as `three_devices`, which returns alice, bob and carol in that order. I considered adding both scenarios to the existing loop instead. That loop already varies the request and the follower list, though, and a removed member or a losing committer would need branches that make every iteration harder to read.

`three_devices` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It reports failures with `EXPECT_TRUE` and reads results through `value()`, which throws when there is no result. A failed setup therefore ends the test instead of dereferencing a missing Welcome. Returning the vector complete also keeps references safe: a test takes `devices[0]` and the others only once the vector has stopped growing, which is the same concern the old comment in the test body raised.

The second shared step is processing a commit. Today the loop calls `process`, asserts success, asserts that the variant holds a `StagedCommit`, and then moves it into `merge`. I put the first three steps in `processed_commit`, which returns the staged commit and throws if processing fails or yields a proposal. The function just above it already throws `std::runtime_error` when no commit is staged, so this follows an established approach. The message still goes through `group_fixture::sent`, so each follower handles an encoded and decoded copy.

None of the old checks gets weaker. A refused message still fails the test with its error text, and a message of the wrong kind still fails it through `std::get`. The loop also gains two checks before the merge: the staged commit must not remove the follower, and its committer must be bob's own leaf. Alice and carol are expected to stay in the group for every commit they process there, so both hold for each follower.

For the removed member, take bob's `removing({LeafIndex(2)})` from epoch 1. In the present loop this input says nothing about carol. In the new test her device stages it and reports `removes_self()` as true, committer leaf 1 and epoch 2. `export_secret` on that staged commit must fail, because she has no secrets for epoch 2. The public half is still available to her, so `next_public()` should equal bob's public group once he has merged.

Her attempt to merge must then fail and change nothing. I record her public state and her exported secret beforehand and compare both afterwards, as well as the epoch, which must still be 1. The public comparison alone would not be enough, because it cannot show whether the epoch secrets were damaged. I do not check the error text, because the refusal and the unchanged state are what matter here.

For the lost race, alice stages an Add of dave from epoch 1 while bob makes an empty commit from the same epoch and merges it. Alice then processes bob's commit. Processing by itself must leave her own commit alone, so I check that the staged one still adds at leaf 3, the first free leaf after alice, bob and carol. That matters because a caller may still decide not to merge what it has processed.

After alice merges bob's commit, `pending_commit()` must be null, `merge_pending_commit` must fail, and her epoch must be 2. Her export and public group must match bob's. Dave must not be in the group yet, which the public comparison already covers, because bob's commit added nobody.

I also want proof that the discarded commit left no trace in alice's private keys. Building it gave her a new path that was never adopted, and if any of it leaked into her state, the next exchange would probably fail. So alice adds dave again from epoch 2, merges, and bob follows that commit. Both should then be at epoch 3 with equal exports and equal public groups. This is also what a client would do after losing: make the same request again in the new epoch.

The new cases use `TEST_P` like the existing ones, so each runs for both suites. That is worthwhile because following a commit decrypts its path with the suite's HPKE. The description at the top of the file needs to mention the other members' devices, since it currently speaks only of a non-member following. The observer in the joined members' test stays, and it still starts in the epoch that bob and carol joined.

@@ -1,6 +1,7 @@
 // A member's own commits: adding members by Welcome, removing them, committing pending proposals
-// by reference; staging, merging and clearing; a non-member following each commit; and the
-// refusals that must leave the group as it was.
+// by reference; staging, merging and clearing; a non-member following each commit; the other
+// members' devices following one, also a device that it removes or that has staged a commit of its
+// own; and the refusals that must leave the group as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
   const StagedCommit* staged = group.pending_commit();
   if (staged == nullptr) throw std::runtime_error("no commit is staged");
   return *staged;
+}
+
+// The commit that `follower` stages from `message`, taken as another device receives it. Nothing is
+// merged yet. A message that is refused, or that is no commit, fails the test with the exception.
+StagedCommit processed_commit(Group& follower, const MlsMessage& message) {
+  ProcessRules rules;
+  rules.proposal_rules = rules_at(fixture::kNow);
+  auto processed = follower.process(group_fixture::sent(message), rules);
+  if (!processed) throw std::runtime_error(std::string(processed.error().message()));
+  return std::get<StagedCommit>(std::move(*processed));
 }
 
 // Runs each test for one cipher suite, with alice as the creator at leaf 0 and key packages ready
@@ -64,6 +75,32 @@
     EXPECT_TRUE(messages) << messages.error().message();
     EXPECT_TRUE(group.merge_pending_commit());
     return group;
+  }
+
+  // Alice, bob and carol (leaves 0, 1 and 2) as three devices, all at epoch 1: alice adds the other
+  // two, and each of them joins by Welcome. Take references into the vector only once it is
+  // returned, as growing it could move its groups.
+  std::vector<Group> three_devices() {
+    Group alice = create_group(suite_, alice_, service_);
+    auto added = alice.commit(adding({key_package(0), key_package(1)}), seed());
+    EXPECT_TRUE(added) << added.error().message();
+    EXPECT_TRUE(alice.merge_pending_commit());
+    // value() throws where there is nothing to go on with, which ends the test.
+    const MlsMessage welcome = group_fixture::sent(added.value().welcome.value());
+    const RatchetTreeNodes tree = alice.ratchet_tree();
+    std::vector<Group> devices;
+    devices.push_back(std::move(alice));
+    for (size_t i = 0; i < 2; ++i) {
+      // Each joiner has its own storage, as on a separate device. The key package goes in first,
+      // since joining looks up there the private keys that open the Welcome.
+      Storage storage;
+      EXPECT_TRUE(put_key_package(storage, suite_, bundles_[i]));
+      // The tree is passed beside the Welcome because the request did not ask for it to be included.
+      auto group = Group::join_welcome(storage, std::get<Welcome>(welcome.body), WelcomeJoin{tree, {}});
+      EXPECT_TRUE(group) << group.error().message();
+      devices.push_back(std::move(group).value());
+    }
+    return devices;
   }
 
   // A view into alice_, valid as long as the fixture lives.
@@ -211,6 +248,37 @@
   ASSERT_TRUE(group.merge_pending_commit());
   ASSERT_EQ(group.members().size(), 2u);
   EXPECT_EQ(group.members()[1].credential, carol_.credential);
+}
+
+// Two members commit from the same epoch and only one commit is accepted: the other member follows
+// it, loses its own staged commit, and can commit again in the new epoch.
+TEST_P(GroupCommitTest, MergingAnotherMembersCommitDropsTheStagedOne) {
+  std::vector<Group> devices = three_devices();
+  Group& alice = devices[0];
+  Group& bob = devices[1];
+  ASSERT_TRUE(alice.commit(adding({key_package(2)}), seed()));
+  auto accepted = bob.commit(CommitRequest{}, bob_.signature_seed.view());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  ASSERT_TRUE(bob.merge_pending_commit());
+
+  StagedCommit staged = processed_commit(alice, accepted->commit);
+  // Processing alone decides nothing, so alice's own commit, with dave at leaf 3, is still staged.
+  EXPECT_EQ(staged_of(alice).added_leaves(), std::vector<LeafIndex>{LeafIndex(3)});
+  ASSERT_TRUE(alice.merge(std::move(staged)));
+  EXPECT_EQ(alice.pending_commit(), nullptr);
+  EXPECT_FALSE(alice.merge_pending_commit());
+  EXPECT_EQ(alice.epoch(), Epoch(2));
+  EXPECT_EQ(exported(alice), exported(bob));
+  EXPECT_EQ(alice.public_group(), bob.public_group());
+
+  // The dropped commit left nothing behind in alice's keys: bob can follow her next one.
+  auto again = alice.commit(adding({key_package(2)}), seed());
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(alice.merge_pending_commit());
+  ASSERT_TRUE(bob.merge(processed_commit(bob, again->commit)));
+  EXPECT_EQ(bob.epoch(), Epoch(3));
+  EXPECT_EQ(exported(bob), exported(alice));
+  EXPECT_EQ(bob.public_group(), alice.public_group());
 }
 
 TEST_P(GroupCommitTest, RemovesAMemberAndTheObserverFollows) {
@@ -422,31 +490,13 @@
 // Commits from a member that joined by Welcome (not at leaf 0, its path keys from the Welcome),
 // processed by the others: every device and the non-member view stay in the same epoch.
 TEST_P(GroupCommitTest, AJoinedMembersCommitIsFollowedByTheOthers) {
-  Group alice = create_group(suite_, alice_, service_);
-  auto added = alice.commit(adding({key_package(0), key_package(1)}), seed());
-  ASSERT_TRUE(added) << added.error().message();
-  ASSERT_TRUE(alice.merge_pending_commit());
-  std::vector<Group> joined;
-  for (size_t i = 0; i < 2; ++i) {
-    // Each joiner has its own storage, as on a separate device. The key package goes in first,
-    // since joining looks up there the private keys that open the Welcome.
-    Storage storage;
-    ASSERT_TRUE(put_key_package(storage, suite_, bundles_[i]));
-    // The tree is passed beside the Welcome because the request did not ask for it to be included.
-    auto group = Group::join_welcome(storage, std::get<Welcome>(group_fixture::sent(*added->welcome).body),
-                                     WelcomeJoin{alice.ratchet_tree(), {}});
-    ASSERT_TRUE(group) << group.error().message();
-    joined.push_back(std::move(*group));
-  }
-  // These references are taken after the loop, as growing the vector could move its groups and
-  // leave earlier references dangling.
-  Group& bob = joined[0];
-  Group& carol = joined[1];
+  std::vector<Group> devices = three_devices();
+  Group& alice = devices[0];
+  Group& bob = devices[1];
+  Group& carol = devices[2];
   EXPECT_EQ(bob.own_leaf(), LeafIndex(1));
   // Taken after the first merge, so the observer starts in the epoch that bob and carol joined.
   PublicGroup observer = observer_of(alice, alice_);
-  ProcessRules process_rules;
-  process_rules.proposal_rules = rules_at(fixture::kNow);
 
   // Bob commits a path only, then removes carol; the others process each commit.
   const CommitRequest requests[] = {CommitRequest{}, removing({LeafIndex(2)})};
@@ -463,12 +513,11 @@
     // only the first commit.
     if (request.removes.empty()) followers.push_back(&carol);
     for (Group* follower : followers) {
-      // Processing only stages the commit. The follower's epoch changes with the merge below,
-      // which takes the staged commit out of the result.
-      auto processed = follower->process(group_fixture::sent(messages->commit), process_rules);
-      ASSERT_TRUE(processed) << processed.error().message();
-      ASSERT_TRUE(std::holds_alternative<StagedCommit>(*processed));
-      ASSERT_TRUE(follower->merge(std::get<StagedCommit>(std::move(*processed))));
+      // Processing only stages the commit. The follower's epoch changes with the merge below.
+      StagedCommit staged = processed_commit(*follower, messages->commit);
+      EXPECT_FALSE(staged.removes_self());
+      EXPECT_EQ(staged.committer_leaf(), bob.own_leaf());
+      ASSERT_TRUE(follower->merge(std::move(staged)));
       // Equal exports show that the secrets agree, and the next line does the same for the public
       // state.
       EXPECT_EQ(exported(*follower), exported(bob));
@@ -479,6 +528,32 @@
   }
   // Alice and bob remain after carol's removal.
   EXPECT_EQ(bob.members().size(), 2u);
+}
+
+// The removed member's own device: it can read what the commit does, but gets no secret of the next
+// epoch and cannot enter it.
+TEST_P(GroupCommitTest, ARemovedMemberSeesItsRemovalAndKeepsItsOldState) {
+  std::vector<Group> devices = three_devices();
+  Group& bob = devices[1];
+  Group& carol = devices[2];
+  const PublicGroup state = carol.public_group();
+  const Bytes secret = exported(carol);
+  auto messages = bob.commit(removing({LeafIndex(2)}), bob_.signature_seed.view());
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_TRUE(bob.merge_pending_commit());
+
+  StagedCommit staged = processed_commit(carol, messages->commit);
+  EXPECT_TRUE(staged.removes_self());
+  EXPECT_EQ(staged.committer_leaf(), LeafIndex(1));
+  EXPECT_EQ(staged.epoch(), Epoch(2));
+  EXPECT_FALSE(staged.export_secret("room key", Bytes{7}, 32));
+  // The public half needs no secret, so it is the same as the committer's.
+  EXPECT_EQ(staged.next_public(), bob.public_group());
+
+  EXPECT_FALSE(carol.merge(std::move(staged)));
+  EXPECT_EQ(carol.epoch(), Epoch(1));
+  EXPECT_EQ(carol.public_group(), state);
+  EXPECT_EQ(exported(carol), secret);
 }
 
 TEST(GroupMessageEpoch, ReadsTheEpochOfHandshakeMessagesOnly) {
